When a capture refuses a folder because files it did not make are in the way, the message offers one fixed guess for all of them: "a link, a folder or another program's file". The user has to inspect each name to learn which applies. A file that an earlier capture recorded but that is now a different file gets the same guess.

The refusal should say what actually stands under the names, grouped by kind, and so should the stderr note about files kept with --replace. Ordinary files that no record names need no extra words. What gets refused, removed or kept must not change.

The refusal in `clear_earlier` prints the names from `earlier.in_the_way` and then a constant parenthesis, "(a link, a folder or another program's file)". That text is the same whatever is in the folder. It lists the possibilities and leaves the user to find out which one holds, although the program is the one that has just looked at these entries.

The cause is in the data. `Earlier` keeps `in_the_way` and `kept` as plain vectors of names, so by the time a message is built, the only thing known about an entry is what it is called. The mode that `fstatat` returned for it is gone, and so is the fact that the record may have named it. The fix therefore has to start where the entries are sorted into the two lists, not where the text is put together.

The record case is the one that misleads most. The comment on `Earlier` says that a file counts as made by a capture when it is a regular file with the inode the record gives. If someone copies a capture folder, or an image tool writes a new file and renames it over a frame, the name is still in the record but the inode differs. The present message then suggests another program's file, and a user who remembers making that capture has no clue why it is not recognised.

I want an enum for what stands under a name, `Stranger`, and I want both lists to become a map from that kind to the names. An ordered `std::map` suits this well: `empty()` keeps working in the conditions that already use it, an entry appears only when a name is pushed into it, and the groups come out in the enum's order, so the text is deterministic. It needs the `<map>` header.

The alternative the code suggests is to keep the vectors and put a remark after each name. That reads well for two names, but `some_of` shows at most four and folds the rest into "and N more". A link that sorts fifth would then be hidden behind the count, and a copied folder would repeat the same remark four times. Grouping by kind gives each kind its own call to `some_of`, so no kind that is present can disappear from the message, and the remark is written once per group.

Calling `fstatat` again while the message is built would also avoid touching `Earlier`, but it would look at the folder a second time and could describe something other than what the decision was based on. It would also need the record's contents again to recognise a recorded name. Classifying at the point of decision uses the `info` that is already there.

The classification itself is short. `what_stands` tests for a link, a folder, a pipe, a socket and a device, and then separates a regular file whose name is recorded from everything else. Pipes, sockets and devices are unlikely under these names, but the present wording does not cover them properly, and each costs one line. If an entry vanishes between the listing and the `fstatat`, `info` keeps its zero mode and the entry counts as an ordinary file, so it gets no remark, and it still lands in the same list as today.

Partial frames need care. The temporary `.part` file is probably looked up under the name of its finished frame, since the record holds only that name. A foreign `frame_000005.png.part` beside a perfectly good recorded `frame_000005.png` would then be described as differing from the recorded file, which says more than is known. I exclude `Ours::partial_frame` from the recorded kind, so such a file is treated as an ordinary one.

The record file can be in the way too, when its state is `RecordState::foreign`. Here I do need one `fstatat`, without following links, because at that point there is only the state and no mode. A link or a folder called `brusk-capture.txt` is then named as such. A regular file of that name gets no remark, because `foreign` alone does not tell me why it was not accepted.

For the wording, the recorded kind reads "not the file an earlier capture recorded", with a plural form for several. I prefer that to "replaced since", because a copied folder, a rewritten file and a changed device number all lead to the same mismatch, and the sentence is true in each of them. Ordinary files get nothing in parentheses: "not made by a capture" already says all there is to say, and the stderr note for them stays exactly as it is when they are the only kind.

Take a folder where `audio.wav` is a link and `frame_000000.png` is a folder, with both names written by the coming capture. Today the text after the path is "holds audio.wav, frame_000000.png, not made by a capture (a link, a folder or another program's file), where this capture writes; move them away or choose another folder". With the groups it becomes "holds audio.wav (a link); frame_000000.png (a folder), not made by a capture, where this capture writes; move them away or choose another folder".

Now take six frames, 0 to 5, where the first five are recorded with other inodes and `frame_000005.png` is a link. Today `some_of` gives the first four names "and 2 more", and nothing reveals the link. With the groups the four names are followed by "and 1 more (not the files an earlier capture recorded); frame_000005.png (a link)". The semicolon matters here, since a comma would let the second remark seem to cover the first group as well.

What must not move is the decision. The `written` test still picks between `in_the_way` and `kept`, the refusal still comes when `in_the_way` is not empty, and the note about kept files still depends on `writes.replace`. Sorting now happens within each group, so names stay in order there, though ordinary names come before links even when they sort later. The capture tool hands the refusal to `fail` as text, so its side needs no change.

A test should pin down the two examples above, an ordinary `audio.wav` that no record names and that gets no parenthesis, and a link or folder standing as `brusk-capture.txt`. It should also cover a foreign `.part` file next to its recorded frame, and a run with `replace` where a link beyond the last frame is kept and described on stderr. In each case it is worth checking that the entries themselves are still in the folder afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -81,22 +82,45 @@
     return state;
 }
 
+// What stands under one of the capture's names when it is not the file a capture made there: an
+// ordinary file, a file whose name is in the record but which is not the one recorded (a copy, a
+// rewrite), or something that is no regular file at all.
+enum class Stranger { file, recorded, link, folder, pipe, socket, device };
+
+// The names of such files, by what stands there.
+using Strangers = std::map<Stranger, std::vector<std::string>>;
+
+// `recorded` says whether the record has the name. An `info` left at zero, of a file gone before
+// it was looked at, counts as an ordinary file.
+Stranger what_stands(const struct stat& info, bool recorded) {
+    if (S_ISLNK(info.st_mode)) return Stranger::link;
+    if (S_ISDIR(info.st_mode)) return Stranger::folder;
+    if (S_ISFIFO(info.st_mode)) return Stranger::pipe;
+    if (S_ISSOCK(info.st_mode)) return Stranger::socket;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Stranger::device;
+    return recorded && S_ISREG(info.st_mode) ? Stranger::recorded : Stranger::file;
+}
+
 // What the folder holds of the capture's names: files an earlier capture made (by the record:
 // a regular file with the inode it made), and the other files of those names, in the way of this
 // capture or out of it.
 struct Earlier {
     std::vector<std::string> made;
     int64_t frames = 0, partial_frames = 0;
-    std::vector<std::string> named;      // audio.wav, frames.txt, video.mp4 among the files made
-    std::vector<std::string> in_the_way;  // not made by a capture, under a name this one writes
-    std::vector<std::string> kept;        // not made by a capture, under a name this one does not write
+    std::vector<std::string> named;  // audio.wav, frames.txt, video.mp4 among the files made
+    Strangers in_the_way;            // not made by a capture, under a name this one writes
+    Strangers kept;                  // not made by a capture, under a name this one does not write
     RecordState record = RecordState::none;
 };
 
 bool find_earlier(const CaptureFolder& folder, const CaptureWrites& writes, Earlier* earlier, std::string* why) {
     std::unordered_map<std::string, FileId> made;
     earlier->record = read_record(folder.fd, &made);
-    if (earlier->record == RecordState::foreign) earlier->in_the_way.push_back(CAPTURE_RECORD_NAME);
+    if (earlier->record == RecordState::foreign) {
+        struct stat info {};
+        fstatat(folder.fd, CAPTURE_RECORD_NAME, &info, AT_SYMLINK_NOFOLLOW);
+        earlier->in_the_way[what_stands(info, false)].push_back(CAPTURE_RECORD_NAME);
+    }
     const int list_fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
     if (!listing) {
@@ -125,12 +149,14 @@
         const bool written = kind == Ours::named ? name == "audio.wav" || (name == "frames.txt" && writes.log) ||
                                                        (name == "video.mp4" && writes.video)
                                                  : frame < writes.frames;
-        (written ? earlier->in_the_way : earlier->kept).push_back(name);
+        // The record has a partial frame under its finished name only, which may be another file.
+        const bool recorded = record != made.end() && kind != Ours::partial_frame;
+        (written ? earlier->in_the_way : earlier->kept)[what_stands(info, recorded)].push_back(name);
     }
     closedir(listing);
     std::sort(earlier->named.begin(), earlier->named.end());
-    std::sort(earlier->in_the_way.begin(), earlier->in_the_way.end());
-    std::sort(earlier->kept.begin(), earlier->kept.end());
+    for (Strangers* strangers : {&earlier->in_the_way, &earlier->kept})
+        for (auto& group : *strangers) std::sort(group.second.begin(), group.second.end());
     return true;
 }
 
@@ -144,6 +170,32 @@
     const size_t shown = std::min<size_t>(names.size(), 4);
     for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a message says of one name, or of several, of a kind; nothing for ordinary files.
+const char* words_for(Stranger kind, bool one) {
+    switch (kind) {
+        case Stranger::file: break;
+        case Stranger::recorded:
+            return one ? "not the file an earlier capture recorded" : "not the files an earlier capture recorded";
+        case Stranger::link: return one ? "a link" : "links";
+        case Stranger::folder: return one ? "a folder" : "folders";
+        case Stranger::pipe: return one ? "a pipe" : "pipes";
+        case Stranger::socket: return one ? "a socket" : "sockets";
+        case Stranger::device: return one ? "a device" : "devices";
+    }
+    return "";
+}
+
+// A few names of every kind there is, each kind with what it is: "frames.txt; audio.wav (a link)".
+std::string describe(const Strangers& strangers) {
+    std::string text;
+    for (const auto& [kind, names] : strangers) {
+        text += (text.empty() ? "" : "; ") + some_of(names);
+        const std::string words = words_for(kind, names.size() == 1);
+        if (!words.empty()) text += " (" + words + ")";
+    }
     return text;
 }
 
@@ -212,9 +264,8 @@
     if (!find_earlier(folder, writes, &earlier, why)) return false;
     const std::string& dir = folder.path;
     if (!earlier.in_the_way.empty())
-        return refuse(why, dir + " holds " + some_of(earlier.in_the_way) +
-                    ", not made by a capture (a link, a folder or another program's file), where this capture "
-                    "writes; move them away or choose another folder");
+        return refuse(why, dir + " holds " + describe(earlier.in_the_way) +
+                    ", not made by a capture, where this capture writes; move them away or choose another folder");
     if (!earlier.made.empty() && !writes.replace) {
         std::string what;
         if (earlier.frames > 0) what += count_of(earlier.frames, "frame", "frames");
@@ -230,7 +281,7 @@
     if (earlier.record == RecordState::ours && unlinkat(folder.fd, CAPTURE_RECORD_NAME, 0) != 0 && errno != ENOENT)
         return refuse(why, dir + "/" + CAPTURE_RECORD_NAME + ": cannot remove it: " + std::strerror(errno));
     if (writes.replace && !earlier.kept.empty())
-        std::fprintf(stderr, "brusk-capture: kept %s in %s: not made by a capture\n", some_of(earlier.kept).c_str(),
+        std::fprintf(stderr, "brusk-capture: kept %s in %s: not made by a capture\n", describe(earlier.kept).c_str(),
                      dir.c_str());
     return true;
 }
